When a schema's SQL is refused halfway, opening a database leaves the file with part of the new schema, and `Open` runs the same script up to a hundred times before it returns false. Programs that start together on an outdated file can also each run the whole script. A schema should take effect completely or not at all, and programs that open together should apply it once. A refused schema should fail at once. When another program holds the file locked, `Open` should stop retrying once ten seconds have passed. A schema that brings its own BEGIN and COMMIT must keep working.

`Open` calls `TryOpen` up to 100 times with a 10 ms sleep between attempts, and the only failure that ends the loop early is one that sets `openFoundDamage_`. The comment there explains the loop by programs that create a database at once and find it locked. The loop does not check for that reason, though. It treats a syntax error in the schema exactly like a lock.

The second weakness is in how `TryOpen` brings a file to its schema. It runs `PRAGMA journal_mode=WAL`, then the script, then `PRAGMA user_version=...`, as three separate `Execute` calls with no transaction around them. Unless the script opens a transaction itself, SQLite commits each of its statements separately, so a failure in the middle leaves the earlier statements in the file.

Take the schema `CREATE TABLE IF NOT EXISTS a (x); CREATE TABEL b (y);` on a new file. Under the present lines the first statement commits table `a`, the second gives `SQLITE_ERROR`, and `TryOpen` closes and returns false. `Open` then repeats this until 100 attempts have failed, which includes 99 sleeps, or about 990 ms of sleeping alone. The file ends up with table `a` and a `user_version` of 0.

With the new lines the same schema fails inside a transaction. `Open` reads `SQLITE_ERROR` from the connection, closes it, and returns false after one attempt. Closing rolls the transaction back, so the file holds neither table and its `user_version` is still 0. The file is in WAL mode by then, because that change has to come before the transaction, but WAL mode is what every open asks for anyway.

The transaction has to be `BEGIN IMMEDIATE` and not a plain `BEGIN`. Two programs can both read an old version before either one writes. With the write lock taken first, the second program waits, and `RunSchema` then reads `user_version` again under the lock. If the first program has stored the right number in the meantime, the script is skipped and an empty transaction is committed. The check in `TryOpen` stays in front of all this, so opening a file that is already current still reads one number and takes no write lock.

A schema may already contain its own `BEGIN` and `COMMIT`, which works today. Inside my transaction that `BEGIN` would be an error, and a lone `COMMIT` would end the transaction too early. Searching the text for these words is fragile because of comments and of trigger bodies, which contain `BEGIN` as well. SQLite's authorizer reports transaction statements as `SQLITE_TRANSACTION`, and the answer `SQLITE_IGNORE` lets such a statement compile without taking effect. I install it only while the script runs and take it off before the version is written and my own `COMMIT` runs. Trigger bodies are not reported as transactions, so they are unaffected.

Some statements cannot run in a transaction at all, such as `VACUUM` or a change of `PRAGMA synchronous`. The schemas are probably made of `CREATE ... IF NOT EXISTS` statements, since the present code already runs them again whenever their text changes, but it is still worth checking the callers' schemas for such statements.

For the retries, `Open` needs the reason for the failure, and `TryOpen` returns only a bool. The connection itself keeps the reason, as the present code already assumes when it calls `sqlite3_errcode(db_)` after reading the version. So `TryOpen` now leaves a failed connection open, and `Open` reads the code and then closes it. This also replaces the `Close()` that every failing branch after the `MakeOwnerOnlyFile` check had to repeat. When `MakeOwnerOnlyFile` fails there is no connection, and I count that as `SQLITE_CANTOPEN`, which is retried as it is today.

I keep the list of final failures short on purpose. `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` say that SQLite refuses the script itself, or refuses it for the rows the file holds, and 10 ms of waiting does not change that. `SQLITE_NOTADB` and `SQLITE_CORRUPT` keep their meaning of damage. I/O errors, a full disk and a file that cannot be opened still go through the retries. The program's tests make single disk operations fail, and some of them probably count on a second attempt succeeding.

The number of attempts does not bound the time. The busy time-out is 10000 ms, so an attempt against a file that stays locked can wait ten seconds before it fails, and the present loop can do that 100 times. `OpenRetries` keeps the 100 attempts and the 10 ms pause, and also refuses a further attempt once ten seconds have passed since `Open` began. An attempt that waits out the full time-out therefore uses up the allowance. The short failures the loop was made for return immediately and still get their hundred tries.

The limit governs when a new attempt may start, and it does not interrupt one that is running. An attempt that begins just before the limit can still wait for its own busy time-out. I accept that, because shortening the time-out for each attempt would mean passing a deadline into `TryOpen` and restoring the full value afterwards, for little gain. A caller does notice one difference: against a lock held much longer than ten seconds, `Open` now returns false where it used to go on trying.

Reading the version changes too. `UserVersion` gives -1 when the read fails, and `TryOpen` then goes on to run the schema, since -1 never equals a version. Running a script on a file whose header could not be read makes little sense, and it can replace the first error with a later one. `ReadUserVersion` returns an empty optional instead, and the attempt ends there with its own error. A transient read error is then settled by the next attempt.

`Execute` keeps its behaviour, including setting `openFoundDamage_`. It now shares `RunSql` with `RunSchema`, so the null-terminated copy that `sqlite3_exec` needs is made in one place. During an open, `Open` sets the flag from the result code after each failed attempt, so the flag describes the failure that ended the open.

Tests should pin down four things. A schema whose second statement is invalid makes `Open` return false without damage, and a later open with an empty schema finds no table from its first statement. A schema wrapped in `BEGIN;` and `COMMIT;` opens, and the file holds its tables and the value of `SchemaVersion`. Several threads that open one new file together all succeed. A file that is no database still returns false with `OpenFoundDamage()` true. For the refused schema I would avoid a tight time limit and check only that the open takes well under the 990 ms that the pauses alone cost today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/DebugOutput.h"
@@ -181,10 +182,47 @@
     OutputDebugStringW(u"SqliteDatabase opened " + FromUtf8(file.lexically_normal().string()) + u"\r\n");
 }
 
-// The file's user_version; -1 when it cannot be read.
-std::int64_t UserVersion(sqlite3* db) {
+// Runs one or more statements without results; gives SQLite's result code.
+int RunSql(sqlite3* db, std::string_view sql) {
+    std::string text(sql);  // sqlite3_exec needs the terminating zero
+    return sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The file's user_version; nothing when it cannot be read (the connection's
+// error code then tells why).
+std::optional<std::int64_t> ReadUserVersion(sqlite3* db) {
     SqliteStatement read(db, "PRAGMA user_version");
-    return read.Step() ? read.Int(0) : -1;
+    if (!read.Step()) return std::nullopt;
+    return read.Int(0);
+}
+
+// An authorizer under which BEGIN, COMMIT and ROLLBACK compile to nothing.
+int IgnoreTransactions(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_TRANSACTION ? SQLITE_IGNORE : SQLITE_OK;
+}
+
+// Runs the schema and stores its version in one transaction, so that the
+// file holds all of both or nothing of them. The write lock is taken first
+// and the version read again under it: of several programs that found the
+// old version at once, one runs the schema and the others find it done.
+//
+// After a failure the transaction is left open and the connection's error
+// code untouched: the caller reads the code and closes the connection, which
+// rolls the transaction back.
+bool RunSchema(sqlite3* db, std::string_view schema, std::int32_t version) {
+    if (RunSql(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    std::optional<std::int64_t> current = ReadUserVersion(db);
+    if (!current) return false;
+    if (*current != version) {
+        // A script with a transaction of its own runs inside this one: its
+        // BEGIN would be an error here and its COMMIT would end this one
+        // before the version is stored.
+        sqlite3_set_authorizer(db, IgnoreTransactions, nullptr);
+        if (RunSql(db, schema) != SQLITE_OK) return false;
+        sqlite3_set_authorizer(db, nullptr, nullptr);
+        if (RunSql(db, "PRAGMA user_version=" + std::to_string(version)) != SQLITE_OK) return false;
+    }
+    return RunSql(db, "COMMIT") == SQLITE_OK;
 }
 
 }  // namespace
@@ -230,20 +268,76 @@
     return found == counts.byFile.end() ? 0 : found->second;
 }
 
+namespace {
+
+// How long a statement waits for another program's lock.
+constexpr std::chrono::milliseconds kBusyTimeout{10000};
+
+// What a failed attempt to open a database says about the next one.
+enum class OpenFailure {
+    MaySettle,  // a lock, or a disk that may do better the next time
+    Stays,      // SQLite refuses the schema: its text, or the file's rows under it
+    Damage,     // the file is no database or a damaged one
+};
+
+OpenFailure FailureOf(int error) {
+    switch (error) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return OpenFailure::Damage;
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return OpenFailure::Stays;
+        default:
+            return OpenFailure::MaySettle;
+    }
+}
+
+// The retries of one Open. Programs that create a new database at once can
+// find it locked without waiting (SQLite gives up at once where waiting could
+// deadlock, as while the journal mode changes); a short retry settles it.
+// Where SQLite did wait, for as long as kBusyTimeout, the lock is not of that
+// kind, and no further attempt is begun.
+class OpenRetries {
+public:
+    // Called after a failed attempt: pauses and gives true when another one
+    // is due, false when Open is to give up.
+    bool Next() {
+        if (++failures_ >= kAttempts) return false;
+        if (std::chrono::steady_clock::now() - start_ >= kBusyTimeout) return false;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int failures_ = 0;
+};
+
+}  // namespace
+
 bool SqliteDatabase::Open(const std::filesystem::path& file, std::string_view schema, int newPageSize) {
-    // Programs that create a new database at once can find it locked without
-    // waiting (SQLite gives up at once where waiting could deadlock, as while
-    // the journal mode changes); a short retry settles it.
-    constexpr int kAttempts = 100;
     openFoundDamage_ = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    OpenRetries retries;
+    do {
         if (TryOpen(file, schema, newPageSize)) return true;
-        if (openFoundDamage_) return false;
-    }
+        // The connection holds the reason until it is closed; there is none
+        // when the file itself could not be made or opened.
+        OpenFailure failure = FailureOf(db_ == nullptr ? SQLITE_CANTOPEN : sqlite3_errcode(db_));
+        Close();
+        openFoundDamage_ = failure == OpenFailure::Damage;
+        if (failure != OpenFailure::MaySettle) return false;
+    } while (retries.Next());
     return false;
 }
 
+// One attempt. After a failure the connection, if there is one, stays open
+// with its error code for Open to read and close.
 bool SqliteDatabase::TryOpen(const std::filesystem::path& file, std::string_view schema, int newPageSize) {
     Close();
     // SQLite makes its files with the umask's mode; the journals take the
@@ -252,37 +346,29 @@
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         DeviceVfsName()) != SQLITE_OK) {
-        Close();
         return false;
     }
-    sqlite3_busy_timeout(db_, 10000);
-    if (!Execute("PRAGMA synchronous=NORMAL")) {
-        Close();
-        return false;
-    }
+    sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeout.count()));
+    if (!Execute("PRAGMA synchronous=NORMAL")) return false;
     // A page size counts only until the file's first page is written (the
     // change to WAL mode below writes it); for a file with pages SQLite
     // reads the size from the file and ignores this.
     if (newPageSize != 0 &&
         !Execute("PRAGMA page_size=" + std::to_string(newPageSize))) {
-        Close();
         return false;
     }
     // WAL mode stays with the file, so a file that holds its schema's
-    // version was put into WAL mode when the schema was run.
+    // version was put into WAL mode when the schema was run. The mode cannot
+    // change inside a transaction, so it comes before the schema's.
     if (!schema.empty()) {
         std::int32_t version = SchemaVersion(schema);
-        std::int64_t current = UserVersion(db_);
-        int error = sqlite3_errcode(db_);
-        if (current < 0 && (error == SQLITE_NOTADB || error == SQLITE_CORRUPT)) openFoundDamage_ = true;
-        if (current != version &&
-            (!Execute("PRAGMA journal_mode=WAL") || !Execute(schema) ||
-             !Execute("PRAGMA user_version=" + std::to_string(version)))) {
-            Close();
+        std::optional<std::int64_t> current = ReadUserVersion(db_);
+        if (!current) return false;
+        if (*current != version &&
+            (!Execute("PRAGMA journal_mode=WAL") || !RunSchema(db_, schema, version))) {
             return false;
         }
     } else if (!Execute("PRAGMA journal_mode=WAL")) {
-        Close();
         return false;
     }
     CountOpen(file);
@@ -290,14 +376,15 @@
 }
 
 void SqliteDatabase::Close() {
+    // Closing rolls back a transaction that is still open: Open undoes a
+    // schema that failed half-way by this.
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
 bool SqliteDatabase::Execute(std::string_view sql) {
-    std::string text(sql);
     if (db_ == nullptr) return false;
-    int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    int result = RunSql(db_, sql);
     if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) openFoundDamage_ = true;
     return result == SQLITE_OK;
 }
